In the Wayland picture test, a screen capture that failed can pass for the arrow having appeared or for the game's picture being shown. The test should accept only complete captures in those checks, so that it neither passes nor fails because of a broken capture.

`CaptureWindow` reports failure only through its result. If no picture file comes out, the `Capture` has width and height 0. If the header is read but the pixels are short, the size is set and `rgb` is empty. `DifferentPixels` treats any difference in size as a difference in the whole picture and returns `a.width * a.height`. With `before` at 1600x1200 and a failed capture at 0x0, that is 1920000 differing pixels. The wait for the arrow probably takes such a count as proof that the arrow has come, although nothing was seen.

The wait for the splash picture has the same weakness in another form. It checks that `shown` is 1600 by 1200 and that black covers less than nine tenths of it. A capture with that size but no pixels has a `Count` of 0, which is below 1728000, so the wait accepts it. `EdgesOnGrid` then receives a capture without pixels and probably indexes past the end of an empty vector. The reference capture `before` is also taken just once. If it fails with size 0x0, `DifferentPixels` returns 0 against every good capture, and the wait can only run out with a message that blames the arrow.

I want one test for a usable capture: both dimensions positive and `rgb` holding exactly three bytes for each pixel. `DifferentPixels` returns 0 when either capture fails that test or the sizes differ, because no comparison means no evidence of a change. For the 0x0 example the result becomes 0 instead of 1920000, and the wait simply looks again. The splash wait refuses the empty 1600x1200 capture for the same reason. Returning 0 alone would leave a failed `before` fatal, so that capture has to be retried with `WaitFor` until it is whole, with a failure message of its own.

Changing `CaptureWindow` to retry would reach every other window test that calls it, so I keep the check here, where a failed capture is misread. Whole captures of equal size are still compared pixel by pixel, and the size and black limits of the splash wait stay as they are, so no check becomes looser.

@@ -242,12 +242,23 @@
   });
 }
 
+// Whether `c` holds every pixel of its size: a capture that failed has no
+// size, or a size and no pixels.
+bool IsWhole(const window_testing::Capture& c) {
+  return c.width > 0 && c.height > 0 &&
+         c.rgb.size() ==
+             static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3;
+}
+
 // Pixels that differ between two captures of one size, in the box of
-// `w` x `h` at (`x`, `y`).
+// `w` x `h` at (`x`, `y`); 0 when the two cannot be compared.
 int DifferentPixels(const window_testing::Capture& a,
                     const window_testing::Capture& b, int x, int y, int w,
                     int h) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height;
+  if (!IsWhole(a) || !IsWhole(b) || a.width != b.width ||
+      a.height != b.height) {
+    return 0;
+  }
   int n = 0;
   for (int row = y; row < y + h && row < a.height; ++row) {
     for (int column = x; column < x + w && column < a.width; ++column) {
@@ -304,7 +315,7 @@
         return false;
       }
       shown = CaptureWindow(weston.x(), weston.output_window());
-      return shown.width == 1600 && shown.height == 1200 &&
+      return IsWhole(shown) && shown.width == 1600 && shown.height == 1200 &&
              shown.Count(0, 0, 0) < shown.width * shown.height * 9 / 10;
     })) << "no picture on the output";
     const GridEdges edges = EdgesOnGrid(shown, 5, 6);
@@ -328,8 +339,11 @@
     // arrow shows there. Weston 10 now and then takes a window's first
     // motion after it went fullscreen as no move, so the pointer steps
     // off by one and back each time; either place is the same pixel.
-    const window_testing::Capture before =
-        CaptureWindow(weston.x(), weston.output_window());
+    window_testing::Capture before;
+    ASSERT_TRUE(WaitFor([&] {
+      before = CaptureWindow(weston.x(), weston.output_window());
+      return IsWhole(before);
+    })) << "no capture of the menu";
     ASSERT_TRUE(WaitFor(
         [&] {
           weston.x().Shell("xdotool mousemove --window " +
